The decode tables for the delete, rename, move, state and checksum requests each refuse an argument list in one way: either an item is missing or an item has the wrong type. The table for the updated event covers an empty list and no record at all, and the one for the deleted event contains no refused list. Please cover the other malformed lists for these messages, and the updated event's handling of a valid, an empty and an unreadable record. A reader that accepts a bad list, or logs it differently, should then fail a named row.

These tables feed `MessageTableTest::decode`, which fetches the argument bytes, the expected message and the expected log lines. It compares the captured log exactly, and then compares the class, the null flag, the written arguments and the text. The checks are therefore strong, and what limits them is which argument lists the rows supply. The weakness is in the choice of rows, so new rows are all that is needed.

A list can be malformed in two basic ways: an item is absent, or an item is present with the wrong type. The delete table has only the second, with `string("42")` in the place of the attachment id. The rename and move tables have only the first, because both stop after `int64(42)`. The checksum table has only a wrong type, an `int64List`. A reader that checks the item count but not the types, or the types but not the count, could get past one of these tables.

The events have a larger gap. The updated event is decoded here from no arguments at all, so its table never gives it a record. The deleted event is decoded from `int64(42) + int64(1)`, which is accepted because extra items are ignored. Nothing in that table says what happens when the id itself is unusable.

For the delete request I take `int32(7)` alone as the first example. The present table has no row for it, so whatever the reader did with it would go unnoticed there. The new row expects the null request and one line, `critical Wrong args: "ArgList[Int32:7]"`. I also add `int64(42)` alone, where the attachment id stands where the request id belongs, and the logged list is `ArgList[Int64:42]`.

For rename, I want the wrong type and a list whose gap is in the middle. `int32(7) + int64(42) + int64(5)` has the right number of items, so only the type of the name can refuse it. `int32(7) + string("b.txt")` loses the attachment id, and the name moves up into its place. Both expect the null request. The existing row with an empty name stays next to them, and the contrast is useful: an empty String is accepted, while a number is not.

Move carries two ids, so I put a String in each position in turn. With `string("42") + int64(10)` the second id is perfectly readable, and with `int64(42) + string("10")` the first one is. In both cases the expected message is the null one. That pins that a readable id does not survive beside an unreadable one, which matters for a request whose ids say what is moved and where to.

The state request needs slightly more care, because it has two different failures. An unknown number such as 3 is replaced by Initial and logged as `Unexpected intValue: 3`, while a missing state refuses the whole request. A state sent as `string("8")` should belong to the second group. The new row expects only the `Wrong args` line, with `String[8]` at the end of the list, so a reader that also converted a default value and logged it would fail.

For the checksum request I add the list that ends after the attachment id, and one where the checksum bytes come directly after the request id. The second uses `byteArray(hex("0102"))`, which the log prints as `ByteArray(2)[1, 2]`. I considered sending a checksum as hexadecimal text, since that is a natural mistake for a client. I leave it out because I would first have to check how the log prints a String of that length, and a row should not rest on a guess about formatting.

The updated event gets four rows. The sample record must decode to the same event without a log line, and an empty item must give an event with a null record, not a null event. The bytes 1 and 2 are no record, so I expect `Cannot read qint64 by index 0` first and then the `Wrong args` line for the message. The event probably reads its record through `AttachmentSerializer`, as the messages that carry an attachment do, and that is why I expect this pair of lines in this order. A String in the record's place never reaches the record reader, so that row expects the `Wrong args` line alone.

The deleted event gets a String id and an empty list. With `string("42")` the log line is `ArgList[String[42]]`, and with no bytes it is `ArgList[]`. Both expect the default-constructed event. Together with the existing row, the table then says that a longer list is fine as long as its first item is a proper id.

I considered one shared helper that cuts and retypes the items of any message automatically. It would need less text, but it would hide the exact log line that each row is meant to show, and it would need knowledge of every message's layout. Writing the rows out by hand follows the way the tables already work, and Qt Test names the failing row directly. I also avoid an Int32 in the place of an Int64 id, because whether a narrower integer is acceptable is a separate question that these rows should not settle by accident.

No new slot or include is needed, since each message concerned already has a decode test that runs its table. For the refused rows I build the expected message with `makeMessage` and no arguments, and not by decoding the same bytes. Decoding the input a second time would compare the reader with itself, whereas the null object is an independent expectation. The existing rows keep their values and names, so the checks they make today remain in force.

@@ -248,6 +248,13 @@
         // An id must come with the right item type; the text 42 is not converted to a number.
         QTest::newRow("id as String") << int32(7) + string("42") << makeMessage<DeleteAttachmentRequest>()
                                       << QStringList{"critical Wrong args: \"ArgList[Int32:7, String[42]]\""};
+        // The request id alone names no attachment. The expected null request does not keep the 7
+        // either.
+        QTest::newRow("id missing") << int32(7) << makeMessage<DeleteAttachmentRequest>()
+                                    << QStringList{"critical Wrong args: \"ArgList[Int32:7]\""};
+        // Here the attachment id stands where the request id belongs.
+        QTest::newRow("request id missing") << int64(42) << makeMessage<DeleteAttachmentRequest>()
+                                            << QStringList{"critical Wrong args: \"ArgList[Int64:42]\""};
     }
     void deleteRequest() { MessageTableTest::decode<DeleteAttachmentRequest>(); }
 
@@ -256,6 +263,14 @@
         MessageTableTest::addDecodeColumns();
         QTest::newRow("name missing") << int32(7) + int64(42) << makeMessage<RenameAttachmentRequest>()
                                       << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42]\""};
+        // The name does arrive here, but in the place of the attachment id.
+        QTest::newRow("id missing, name present")
+            << int32(7) + string("b.txt") << makeMessage<RenameAttachmentRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, String[b.txt]]\""};
+        // The number of items is right, but a number in the name's place is not turned into text.
+        QTest::newRow("name as Int64")
+            << int32(7) + int64(42) + int64(5) << makeMessage<RenameAttachmentRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, Int64:5]\""};
         // An empty name is valid at this level: the request decodes without a log line and keeps
         // its ids.
         QTest::newRow("empty name: the handler refuses it")
@@ -267,6 +282,14 @@
     void moveRequest_data()
     {
         MessageTableTest::addDecodeColumns();
+        // One id of the wrong type refuses the whole request, whichever of the two it is; the
+        // readable id beside it is not kept.
+        QTest::newRow("attachment id as String")
+            << int32(7) + string("42") + int64(10) << makeMessage<MoveAttachmentToAnotherTextMessageRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, String[42], Int64:10]\""};
+        QTest::newRow("message id as String")
+            << int32(7) + int64(42) + string("10") << makeMessage<MoveAttachmentToAnotherTextMessageRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, String[10]]\""};
         QTest::newRow("one id only: both ids 0")
             << int32(7) + int64(42) << makeMessage<MoveAttachmentToAnotherTextMessageRequest>()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42]\""};
@@ -285,6 +308,11 @@
         QTest::newRow("state 3: Initial")
             << int32(7) + int64(42) + int8(3) << decoded<UpdateAttachmentStateRequest>(int32(7) + int64(42) + int8(1))
             << QStringList{"critical Unexpected intValue: 3"};
+        // A state of the wrong type is not an unknown state: the request is refused, and no line
+        // about an unexpected value is logged.
+        QTest::newRow("state as String")
+            << int32(7) + int64(42) + string("8") << makeMessage<UpdateAttachmentStateRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, String[8]]\""};
         // A missing state, unlike an unknown one, makes the whole request null. Initial is then
         // just the default, so no second line about an unexpected value may appear.
         QTest::newRow("state missing: Initial, logged once")
@@ -296,6 +324,14 @@
     void checksumRequest_data()
     {
         MessageTableTest::addDecodeColumns();
+        // A missing checksum refuses the request; it is not read as an empty one.
+        QTest::newRow("checksum missing")
+            << int32(7) + int64(42) << makeMessage<SetAttachmentFileChecksumRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42]\""};
+        // The checksum bytes follow the request id directly, in the place of the attachment id.
+        QTest::newRow("id missing, checksum present")
+            << int32(7) + byteArray(hex("0102")) << makeMessage<SetAttachmentFileChecksumRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(2)[1, 2]]\""};
         QTest::newRow("checksum as Int64List")
             << int32(7) + int64(42) + int64List({1}) << makeMessage<SetAttachmentFileChecksumRequest>()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, Int64List(1)[1]]\""};
@@ -322,6 +358,20 @@
     void updatedEvent_data()
     {
         MessageTableTest::addDecodeColumns();
+        const Attachment attachment = attachmentRecordSample();
+        QTest::newRow("record") << attachmentRecordItem(attachment) << makeMessage<AttachmentUpdatedEvent>(attachment)
+                                << QStringList();
+        // An empty item gives an event with a null record, not a null event.
+        QTest::newRow("empty record") << byteArray({}) << makeMessage<AttachmentUpdatedEvent>(Attachment())
+                                      << QStringList();
+        // Two lines, the record's failure first and then the event's.
+        QTest::newRow("bytes that are no record")
+            << byteArray(hex("0102")) << makeMessage<AttachmentUpdatedEvent>()
+            << QStringList{"critical \"Cannot read qint64 by index 0\"",
+                           "critical Wrong args: \"ArgList[ByteArray(2)[1, 2]]\""};
+        // An item of the wrong type is not tried as a record, so the event's line stands alone.
+        QTest::newRow("record as String") << string("plan") << makeMessage<AttachmentUpdatedEvent>()
+                                          << QStringList{"critical Wrong args: \"ArgList[String[plan]]\""};
         // No items at all gives a null event and a single line, with an empty item list.
         QTest::newRow("no arguments") << QByteArray() << makeMessage<AttachmentUpdatedEvent>()
                                       << QStringList{"critical Wrong args: \"ArgList[]\""};
@@ -331,6 +381,11 @@
     void deletedEvent_data()
     {
         MessageTableTest::addDecodeColumns();
+        // Without a usable id the event is null, whether the id has the wrong type or is absent.
+        QTest::newRow("id as String") << string("42") << makeMessage<AttachmentDeletedEvent>()
+                                      << QStringList{"critical Wrong args: \"ArgList[String[42]]\""};
+        QTest::newRow("no arguments") << QByteArray() << makeMessage<AttachmentDeletedEvent>()
+                                      << QStringList{"critical Wrong args: \"ArgList[]\""};
         // Items after the expected ones are ignored, so a longer argument list still decodes
         // without a log line.
         QTest::newRow("id and more") << int64(42) + int64(1) << makeMessage<AttachmentDeletedEvent>(qint64(42))
